The update download rule checks leave several documented limits open, and some test cases cover unrelated things. The comment on progress values says a file path does not carry over, yet no path is ever given. The percent border, counts past 32 bits, the length where a file name starts being cut, ties among reordered links and the general text form of an install failure are not pinned either. Please cover these, and give progress values, name length, link ranking and install failure text their own cases, so a failure names the broken rule. Existing expectations must stay.

The tests here call small pure functions with literal inputs, so they are only as good as the inputs chosen. Several inputs sit comfortably inside a rule instead of at its edge, and a few rules share a test whose name covers only part of what it checks. I want to move the inputs to the edges and split the tests by rule, without touching production code or giving up an existing expectation.

Progress is the clearest example. The rows below 500 ms with a total of 1000 go from 500 to 505, which is not sent, and from 500 to 510, which is. A rule that asks whether at least one percent of the total has arrived since the last value gives the same answers: 5 bytes is under 10, and 10 is enough. The documented rule is different, because it compares whole percentages.

Going from 509 to 510 separates the two. The whole percentage rises from 50 to 51, so the value has to be sent, although only one byte arrived. I use an elapsed time of 0 ms there, so the time trigger cannot be the reason. Next to it I put 509 after 500, which is still 50 % and must not be sent. With both rows the border lies exactly between 509 and 510, whereas the present rows would accept it anywhere from 506 to 510.

Sizes are the second gap. The functions take and return qint64, but the counts used for progress, rate and range start are small enough for 32 bits. I add a progress row that goes from 2'999'999'999 to 3'000'000'000 out of 6'000'000'000, which is 49 % to 50 %, and a rate of 3'000'000'000 bytes over 1000 ms, which is the same number per second. A range start of 5000000000 does the same for the partial answer. If any of these passed through an int on the way, the matching check would fail.

The rate function is documented to give no value under 1 ms, and the present test uses 0 ms for that. One byte in 1 ms is the smallest sample that does have a rate, and it is 1000 bytes per second. Checking it keeps the absent case from creeping up to short but valid samples.

The progress value is checked inside the rate test, under a comment saying that a file path and an error do not carry over. Only the error half is tested, and the calls pass std::nullopt for the path or leave it out. If next() copied filePath along, the present checks would still pass. I give this its own test, build a Done value with the path "x.deb", and then check that the value after it has none. I also check that the error "x" is really present in the Failed value, since its later absence means little otherwise.

Two more properties of next() belong there. It is const and returns a new value, so after making the Done value with 100 received, the earlier one must still say 10 and have no path. The counts are optional parameters, so a given 0 is different from an absent one. A download that starts over passes 0, and the total uses 0 for not known. Calling next() with 0 and 0 on a value holding 100 and 100 must therefore yield zeros; code that treated 0 as missing would keep both old counts.

For the file name, the present long input is 300 letters plus ".deb", 304 characters, and the result must be the last 255. That fixes the length of the result but not the point where cutting begins, so a version that left a 256-character name alone would go unnoticed. I use 251, 252 and 300 letters, giving 255, 256 and 304 characters with the extension. The expected result is the same for all three, 251 letters and ".deb", because the first fits whole and the others lose 1 and 49 letters from the front.

The fallback name gets the same treatment. The brand, the dash and the extension take 11 characters, so a version of 244 digits fits exactly, 245 digits cost the brand its first letter, and 300 digits keep the old expectation. For 300 digits the whole name has 311 characters, so the cut takes the 7 characters of "orvane-" and 49 digits. That equals the last 255 characters of version plus ".deb", which is what the check compares against today. Taking the expectation from the full fallback name lets one loop serve all three lengths. I keep these loops out of the link table, since that table holds literal strings and a 255-character literal would be hard to read.

The character rule is also worth calling directly through updateFileNameCharacters. Range comparisons go wrong at their ends, so I pass the ASCII neighbours of the three ranges: "@" and "[", "`" and "{", "/" and ":". I add the accented letter U+00E9, because a general letter test would let it through. All seven must become underscores, while "AZaz09._-" must come back unchanged. I leave out characters outside the basic plane, since the documentation does not say whether one of them gives one underscore or two.

In ranking, the present calls either reorder links that have no tie, or have a tie in a list that is already in order. Scores of 1.0, 1.0 and 3.0 need both at once: "c" moves to the front, and "a" must stay before "b". An exchange of the first and the highest entry would give "c", "b", "a" and still pass the present calls. I also score only "b", which must give "b" alone; the first link is a fallback for when no link has a score, not a permanent member. I do not add an empty list of links, because the documented fallback names a first link and says nothing about there being none.

Range start and ranking have nothing to do with each other, so they become two tests. The range test also gets "bytes x-9/10", where a dash follows something that is not a number, and the answer must be -1, as it is for "bytes */200".

The install failure check sits at the end of the ranking test and reads textForm() on the concrete type only. User texts and logs probably read it through failureText, which takes any std::exception or an exception pointer, so the prefix has to survive both routes. I check those next to message(), which must stay free of the prefix. I do not check what(), since its declaration does not say which of the two texts it carries. The opening comment lists what the file covers, so it has to mention progress values and the install text as well.

@@ -2,8 +2,9 @@
  * Checks the plain functions and value types behind an update download by calling them directly,
  * with no server, timer or file involved. Most tests feed literal inputs through a table or a few
  * single calls and compare the exact result, so a changed boundary shows up as one failing row.
- * Between them they cover when progress is sent and at what rate, which file name a link yields,
- * where a partial answer starts and in which order links are tried.
+ * Between them they cover when progress is sent and at what rate, what one progress value passes
+ * on to the next, which file name a link yields, where a partial answer starts, in which order
+ * links are tried and how a failed install reads.
  */
 #include "update/download/update_body_transfer.h"
 #include "update/download/update_download_task.h"
@@ -32,6 +33,9 @@
     const Case cases[] = {
         {milliseconds(400), 505, 500, 1000, false}, // still 50 %
         {milliseconds(400), 510, 500, 1000, true},  // 51 %
+        {milliseconds(400), 509, 500, 1000, false}, // the last count at 50 %
+        {milliseconds(0), 510, 509, 1000, true},    // one byte over the border is enough
+        {milliseconds(0), 3'000'000'000, 2'999'999'999, 6'000'000'000, true}, // 49 % to 50 %, past 32 bits
         {milliseconds(500), 501, 500, 1000, true},  // half a second: any increase
         {milliseconds(500), 500, 500, 1000, false}, // no increase
         {milliseconds(5000), 400, 500, 1000, false}, // a smaller count never
@@ -55,7 +59,15 @@
     EXPECT_EQ(downloadBytesPerSecond(0, milliseconds(500)), std::nullopt);
     EXPECT_EQ(downloadBytesPerSecond(100, milliseconds(0)), std::nullopt);
 
-    // An absent rate keeps the one before; a file path and an error do not carry over.
+    // One byte in one millisecond is the smallest sample that has a rate.
+    EXPECT_EQ(downloadBytesPerSecond(1, milliseconds(1)), 1000);
+    // A count past 32 bits comes through whole.
+    EXPECT_EQ(downloadBytesPerSecond(3'000'000'000, milliseconds(1000)), 3'000'000'000);
+}
+
+// Absent counts and an absent rate keep the ones before; a file path and an error do not carry over.
+TEST(UpdateDownloadRules, NextValueKeepsCountsAndRateButNoPathOrError)
+{
     UpdateDownloadTask task;
     task = task.next(UpdateDownloadState::Downloading, 10, 100, std::nullopt, std::nullopt, 2000);
     // Only the state and the error are given here, so the counts 10 and 100 and the rate 2000
@@ -64,8 +76,21 @@
     EXPECT_EQ(task.bytesPerSecond, 2000);
     EXPECT_EQ(task.received, 10);
     EXPECT_EQ(task.total, 100);
+    EXPECT_EQ(task.error, QStringLiteral("x"));
     task = task.next(UpdateDownloadState::Downloading);
     EXPECT_EQ(task.error, std::nullopt);
+
+    const UpdateDownloadTask done = task.next(UpdateDownloadState::Done, 100, std::nullopt, QStringLiteral("x.deb"));
+    EXPECT_EQ(done.filePath, QStringLiteral("x.deb"));
+    // The value that next() was called on stays as it was.
+    EXPECT_EQ(task.received, 10);
+    EXPECT_EQ(task.filePath, std::nullopt);
+
+    // A given 0 is a count, not an absent one, so it replaces the 100 before it.
+    const UpdateDownloadTask restarted = done.next(UpdateDownloadState::Downloading, 0, 0);
+    EXPECT_EQ(restarted.received, 0);
+    EXPECT_EQ(restarted.total, 0);
+    EXPECT_EQ(restarted.filePath, std::nullopt);
 }
 
 TEST(UpdateDownloadRules, PackageFileNameFromTheLink)
@@ -97,36 +122,71 @@
     }
     // The brand's leading dot is replaced too, so the fallback cannot produce a hidden file.
     EXPECT_EQ(updateFileNameFor(QStringLiteral("/"), QStringLiteral("1.0.0"), QStringLiteral(".x")), QStringLiteral("_x-1.0.0.deb"));
-    // Longer than a file system takes: the last 255 characters, where the type is.
-    const QString longName = QString(300, QLatin1Char('a')) + QStringLiteral(".deb");
-    // 300 letters plus ".deb" make 304 characters; the cut drops 49 from the front and keeps the
-    // extension.
-    EXPECT_EQ(updateFileNameFor(QStringLiteral("https://dl.example.invalid/pkg/") + longName, QStringLiteral("1.2.0"),
-                                QStringLiteral("orvane")),
-              longName.right(255));
-    const QString longVersion(300, QLatin1Char('9'));
-    // The limit also holds for the fallback name, where the cut takes the brand and the first
-    // digits of the version.
-    EXPECT_EQ(updateFileNameFor(QStringLiteral("https://dl.example.invalid/"), longVersion, QStringLiteral("orvane")),
-              (longVersion + QStringLiteral(".deb")).right(255));
+    // The ends of each allowed range stay; their ASCII neighbours and an accented letter do not.
+    EXPECT_EQ(updateFileNameCharacters(QStringLiteral("AZaz09._-")), QStringLiteral("AZaz09._-"));
+    EXPECT_EQ(updateFileNameCharacters(QStringLiteral("@[`{/:\u00e9")), QStringLiteral("_______"));
 }
 
-TEST(UpdateDownloadRules, ContentRangeStartAndRanking)
+// Longer than a file system takes: the last 255 characters, where the type is.
+TEST(UpdateDownloadRules, PackageFileNameKeepsItsLast255Characters)
+{
+    const QString brand = QStringLiteral("orvane");
+    const QString type = QStringLiteral(".deb");
+    const QString longestName = QString(251, QLatin1Char('a')) + type;
+    // With the type these are 255, 256 and 304 characters: the first fits whole, the others lose
+    // 1 and 49 letters from the front.
+    for (const int letters : {251, 252, 300}) {
+        SCOPED_TRACE(letters);
+        const QString name = QString(letters, QLatin1Char('a')) + type;
+        EXPECT_EQ(updateFileNameFor(QStringLiteral("https://dl.example.invalid/pkg/") + name, QStringLiteral("1.2.0"), brand),
+                  longestName);
+    }
+    // In the fallback name 244 digits fit whole, 245 cost the brand its first letter, and 300 cost
+    // the whole brand and the first digits of the version.
+    for (const int digits : {244, 245, 300}) {
+        SCOPED_TRACE(digits);
+        const QString version(digits, QLatin1Char('9'));
+        const QString whole = brand + QLatin1Char('-') + version + type;
+        EXPECT_EQ(updateFileNameFor(QStringLiteral("https://dl.example.invalid/"), version, brand), whole.right(255));
+    }
+}
+
+TEST(UpdateDownloadRules, ContentRangeStart)
 {
     EXPECT_EQ(contentRangeStart("bytes 100-199/200"), 100);
     EXPECT_EQ(contentRangeStart("bytes  0-9/*"), 0);
     // -1 stands for no start, because 0 is a valid one, as the line above shows.
     EXPECT_EQ(contentRangeStart("bytes */200"), -1);
+    EXPECT_EQ(contentRangeStart("bytes x-9/10"), -1);
     EXPECT_EQ(contentRangeStart(""), -1);
+    // A start past 32 bits comes through whole.
+    EXPECT_EQ(contentRangeStart("bytes 5000000000-5999999999/6000000000"), 5'000'000'000);
+}
 
+TEST(UpdateDownloadRules, RankingOfLinks)
+{
     const QStringList links = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // Scores match links by position and the higher goes first; b has no score and is left out.
     EXPECT_EQ(rankUpdateLinks(links, {2.0, std::nullopt, 5.0}), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(rankUpdateLinks(links, {3.0, 3.0, 1.0}), links); // equal scores keep the list's order
     // With no score at all the first link stays, so the ranking is not empty.
     EXPECT_EQ(rankUpdateLinks(links, {std::nullopt, std::nullopt, std::nullopt}), QStringList({QStringLiteral("a")}));
+    // One score is enough for the first link to get no place of its own.
+    EXPECT_EQ(rankUpdateLinks(links, {std::nullopt, 1.0, std::nullopt}), QStringList({QStringLiteral("b")}));
+    // Moving c to the front must not swap the equal a and b.
+    EXPECT_EQ(rankUpdateLinks(links, {1.0, 1.0, 3.0}),
+              QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
 
-    EXPECT_EQ(UpdateInstallException(QStringLiteral("无法启动安装")).textForm(), QStringLiteral("UpdateInstallException: 无法启动安装"));
+TEST(UpdateDownloadRules, InstallFailureText)
+{
+    const UpdateInstallException failure(QStringLiteral("无法启动安装"));
+    const QString text = QStringLiteral("UpdateInstallException: 无法启动安装");
+    EXPECT_EQ(failure.message(), QStringLiteral("无法启动安装"));
+    EXPECT_EQ(failure.textForm(), text);
+    // The prefix also shows where only a plain exception or a pointer to one is known.
+    EXPECT_EQ(failureText(failure), text);
+    EXPECT_EQ(failureText(std::make_exception_ptr(failure)), text);
 }
 
 } // namespace
